Once the touched-rectangle list has to merge, its result is less exact than it needs to be. The pair is chosen by a figure that counts shared pixels twice, so a heavily overlapping pair can win although its bounding box takes in untouched pixels and another pair would join exactly. A merged box can also leave entries that lie wholly inside it in the list. Merge the pair whose box adds the fewest pixels outside the two, and drop what the box covers. Stored and reported rectangles may then differ from today's or be fewer, but must still cover every added canvas pixel.

MergeClosest gives every pair a waste of Area(Union(a, b)) - Area(a) - Area(b), takes the lowest, writes the union at bestA and moves the last entry into bestB. Add relies on this when the stored array holds one entry more than kCapacity, and Report relies on it when a caller asks for fewer rectangles than there are. Both therefore inherit whatever is wrong in the choice and in the replacement.

The choice is wrong because shared pixels are subtracted twice, once with each area. For a disjoint pair the figure is the number of pixels the box adds, but for an overlapping pair it is too low by the area of the overlap. The existing comment presents the negative value as a way to put overlapping pairs first. That is a good rule when such a merge is free, but not when the box has corners that neither rectangle touches.

Take four entries, {0,0,100,100}, {10,10,110,110}, {200,0,300,10} and {200,10,300,20}, and a Report with capacity 3. The box of the first two has area 12100, so the present figure is 12100 - 20000 = -7900, although the box adds 200 pixels that neither entry covers. The last two stack into {200,0,300,20} with a figure of 0 and add nothing. The present code picks the first pair and gives up exactness when a lossless merge is available.

With the overlap added back, the first pair costs 12100 - 20000 + 8100 = 200 and the stacked pair still costs 0, so the stacked pair is merged and the three reported rectangles cover exactly what was added. The figure can no longer be negative, and it now means what the class promises, namely that the box wastes the least area.

I want to keep the useful part of the old preference. When two pairs cost the same, the one with the larger overlap should win, because merging it also removes the most double coverage. {0,0,10,10} with {5,0,15,10} costs 150 - 200 + 50 = 0, and it should still go before a pair that merely touches and also costs 0. If the overlaps are equal too, the strict comparison leaves the first pair found in place, as today.

The second fault is in the replacement. Add keeps the list free of entries that lie inside another one, but MergeClosest does not look at the remaining entries after it builds the box. With {0,0,100,100}, {10,10,110,110} and {102,2,108,8} at capacity 2, the first two merge into {0,0,110,110}, and the small rectangle inside that box is still reported. Under the new figure the same pair wins, at 200 against 764 for either pair with the small rectangle, so correcting the choice does not cure this. Dropping covered entries leaves one rectangle, and no pixel is lost.

In the stored array such a leftover also occupies one of the kCapacity places, which can bring the next lossy merge forward. Both faults work against keeping the list as exact as its capacity allows, so I treat them together. The containment rule should exist once: a small helper that compacts the array can serve both Add and the merge. Add first checks whether an entry already holds the new rectangle, and only then drops the ones the new rectangle holds. This gives the same list as the present single loop and no longer needs the argument about returning halfway through the compaction.

The merge needs one extra provision, because the box itself sits in the array and holds itself. I could remove the covered entries and append the box at the end, but that would change the order of the list even when nothing is covered, and later ties depend on that order. Passing the index to be spared keeps the box at bestA and leaves the other entries in the order they have today. The rectangle compared against must be a separate copy, since the compaction overwrites places in the array.

I also consider charging a box only for pixels that no entry in the whole list covers. That would be more precise, but it needs the area of a union of many rectangles for every candidate pair. The class describes its choice in terms of two rectangles, so I stay with the pairwise figure, which costs one more overlap computation per pair. The coordinates are already clipped to the canvas, and computing the overlap's sides in 64 bits keeps the product safe.

The main consequence for callers is that one merge can now remove more than one entry. The loop in Report still ends, because each merge removes at least one, but it can end below capacity; *count carries the actual number, so the result remains well defined. Likewise, Add can leave fewer than kCapacity entries after a merge. The engine code passes Report's result on and reads Bounds, and Bounds does not change, because the bounding box of the list is the same whichever pair is merged.

Tests should pin down both examples through Report: the four-rectangle case must keep the two overlapping squares and return the joined {200,0,300,20}, and the three-rectangle case must return a count of 1. A further case should overfill the stored list and check that every added pixel is covered and that no entry lies inside another. An existing test that expects particular merged rectangles probably agrees for simple layouts, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of rectangles that may grow less exact but never loses an added canvas
- * pixel, since a merge puts the bounding box of two entries in their place. Add merges in the
- * stored array once it holds one entry too many; Report merges in a copy, so a small capacity
- * leaves the stored list as it was.
+ * pixel, since a merge puts the bounding box of two entries in their place and drops only what
+ * lies inside that box. The two are the pair whose box adds the fewest pixels that neither of
+ * them covers. Add merges in the stored array once it holds one entry too many; Report merges in
+ * a copy, so a small capacity leaves the stored list as it was.
  */
 #include "render/engine/touched_rects.h"
 
@@ -20,31 +21,59 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// The area that both rectangles cover; 0 when they are apart or only touch.
+std::int64_t OverlapArea(const RECT& a, const RECT& b) {
+  const std::int64_t width =
+      static_cast<std::int64_t>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const std::int64_t height =
+      static_cast<std::int64_t>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
 bool Holds(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
 }
 
+// Takes the rectangles that lie inside `outer` out of rects[0, count), except the one at index
+// `spared` (-1 spares none); the others keep their order. `outer` must not refer into the array,
+// whose places are overwritten on the way.
+void DropHeld(RECT* rects, int& count, const RECT& outer, int spared) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i == spared || !Holds(outer, rects[i])) rects[kept++] = rects[i];
+  }
+  count = kept;
+}
+
 // Merges the two rectangles of rects[0, count) whose bounding box adds the least area beyond
-// their own; count goes down by one.
+// what they cover, and drops the others inside that box; count goes down by at least one.
 void MergeClosest(RECT* rects, int& count) {
   int bestA = 0;
   int bestB = 1;
   std::int64_t bestWaste = INT64_MAX;
+  std::int64_t bestOverlap = 0;
   for (int a = 0; a < count; ++a) {
     for (int b = a + 1; b < count; ++b) {
-      // Overlap makes this negative, so such pairs go first: {0,0,10,10} with {5,0,15,10} gives
-      // 150 - 200 = -50, with {20,0,30,10} 300 - 200 = 100.
-      const std::int64_t waste = Area(Union(rects[a], rects[b])) - Area(rects[a]) - Area(rects[b]);
-      if (waste < bestWaste) {
+      // The two areas count the overlap twice, so it is added back once: {0,0,10,10} with
+      // {5,0,15,10} gives 150 - 200 + 50 = 0, with {20,0,30,10} 300 - 200 + 0 = 100.
+      const std::int64_t overlap = OverlapArea(rects[a], rects[b]);
+      const std::int64_t waste =
+          Area(Union(rects[a], rects[b])) - Area(rects[a]) - Area(rects[b]) + overlap;
+      // Among equally cheap pairs the larger overlap goes first.
+      if (waste < bestWaste || (waste == bestWaste && overlap > bestOverlap)) {
         bestWaste = waste;
+        bestOverlap = overlap;
         bestA = a;
         bestB = b;
       }
     }
   }
-  rects[bestA] = Union(rects[bestA], rects[bestB]);
+  const RECT box = Union(rects[bestA], rects[bestB]);
+  rects[bestA] = box;
   rects[bestB] = rects[--count];
+  // The box may also hold entries that neither of the two held.
+  DropHeld(rects, count, box, bestA);
 }
 
 }  // namespace
@@ -59,15 +88,11 @@
   if (right <= left || bottom <= top) return;
   const RECT added{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                    static_cast<LONG>(bottom)};
-  int kept = 0;
   for (int i = 0; i < m_count; ++i) {
-    // Leaving halfway through the compaction is sound: an entry dropped so far lies inside
-    // `added`, which lies inside this one.
     if (Holds(m_rects[i], added)) return;
-    if (!Holds(added, m_rects[i])) m_rects[kept++] = m_rects[i];
   }
-  m_count = kept;
-  // The array's extra place takes this entry before the merge.
+  DropHeld(m_rects, m_count, added, -1);
+  // The array's extra place takes this entry before the merge, which may free several places.
   m_rects[m_count++] = added;
   if (m_count > kCapacity) MergeClosestPair();
 }
@@ -89,6 +114,7 @@
   RECT merged[kCapacity + 1];
   int n = m_count;
   std::copy(m_rects, m_rects + n, merged);
+  // One merge can take out several entries, so n may end below the capacity.
   while (n > capacity) MergeClosest(merged, n);
   std::copy(merged, merged + n, rects);
   *count = n;
